The test that claims picture names stay valid for the whole run does not prove it. It asks for one name twice in a row and compares the results, so names written into a reused buffer would still pass. Check that the name given for every species and picture still reads the same after all the others have been asked for, because callers may keep these pointers.

The closing check of SpeciesAndPicturesOutOfRangeGiveNoName says that a name stays valid for the run, but all it does is call Fish::thumbnailFile(200, 3) twice and compare the two char pointers. That proves the two calls return the same address. It says nothing about what the text at that address becomes once a different name is requested, and that is where a lifetime fault would show. Fish.h promises that the text lives for the whole run, so the promise deserves a check that can fail.

Suppose thumbnailFile formatted each name into one static buffer. Under the present lines, both calls for species 200 and picture 3 return the address of that buffer, EXPECT_EQ sees equal pointers and the test passes, although any pointer kept from an earlier call now reads as something else. Under the new lines, the pointer for species 1 and picture 0 is stored along with a copy of its text, "shop_icon_neontetra.png". After the loop has gone through all the species, that pointer would read as the last name requested, and EXPECT_STREQ would report 1/0. With names that really live for the run, the pointer still reads "shop_icon_neontetra.png" and the check passes.

I could compare the text of two consecutive calls instead of their addresses, but that has the same hole, because the second call would write the same text again. Asking for just one other name in between would catch a single buffer, yet it would miss a small ring of buffers used in turn. Requesting every name before looking at any of them covers both cases, and it also covers a cache that moves its strings as it grows. The cost is two local arrays and two plain loops over species and pictures, which is small for a test.

The copy has to be taken at the moment the name is handed out, because a later copy could already hold overwritten text. Constructing a std::string from a null pointer is undefined, so ASSERT_NE comes before the copy and ends the test cleanly. Some names may be empty where a species lacks a variant, and these need no special treatment, since an empty text must stay empty as well. The arrays have one row more than there are species so that the species number is the index, and row 0 stays unused.

The lifetime check has nothing to do with values out of range, so it gets a test of its own, and the comment above the out-of-range test no longer needs to describe a closing pointer comparison. I keep the same-address comparison for species 200 and picture 3 at the end of the new test, with a comment saying what it adds: a repeated request does not make a second copy. Nothing that is checked today is lost. Since the header already states the lifetime, I expect the new checks to hold for the program as it stands.

@@ -175,14 +175,35 @@
 }
 
 // Bad input gives an empty string, never a null pointer, since EXPECT_STREQ tells the two apart.
-// The closing check compares two char pointers with EXPECT_EQ, which means the same address and
-// not just equal text.
 TEST(FishPictureNames, SpeciesAndPicturesOutOfRangeGiveNoName) {
     const struct {
         int type, picture;
     } cases[] = {{0, 0}, {225, 0}, {-1, 2}, {1, -1}, {1, 12}, {20, -1}, {20, 12}, {224, 100}};
     for (const auto& c : cases) EXPECT_STREQ(Fish::thumbnailFile(c.type, c.picture), "") << c.type << "/" << c.picture;
-    // A name stays valid for the run: the same call gives the same text.
+}
+
+// Asks for every name before it looks at any of them again. Two calls for the same name would not
+// show a reused buffer, since the second call writes the same text to the same address.
+TEST(FishPictureNames, NamesStayValidForTheRun) {
+    // The pointers as they were given, and the texts they held at that moment. Row 0 is unused.
+    const char* names[kSpecies + 1][kPictures] = {};
+    std::string texts[kSpecies + 1][kPictures];
+    for (int type = 1; type <= kSpecies; ++type) {
+        for (int picture = 0; picture < kPictures; ++picture) {
+            names[type][picture] = Fish::thumbnailFile(type, picture);
+            ASSERT_NE(names[type][picture], nullptr) << type << "/" << picture;
+            texts[type][picture] = names[type][picture];
+        }
+    }
+    // With a shared buffer the "shop_icon_neontetra.png" given for species 1 would by now read as
+    // the last name asked for.
+    for (int type = 1; type <= kSpecies; ++type) {
+        for (int picture = 0; picture < kPictures; ++picture) {
+            EXPECT_STREQ(names[type][picture], texts[type][picture].c_str()) << type << "/" << picture;
+        }
+    }
+    // EXPECT_EQ on two char pointers means the same address, not just equal text: asking again
+    // makes no second copy.
     EXPECT_EQ(Fish::thumbnailFile(200, 3), Fish::thumbnailFile(200, 3));
 }
 
